A word broken at a line end is misjudged when it contains a typographic ligature such as "ﬁ" or "ﬂ", because its halves are compared with plainly spelled words. Compare those halves as if the ligature were typed as separate letters, so hyphens in such words are handled properly.

Part::set copies the units of each half of the broken word unchanged, up to HYPHEN_PART_MAX. Text taken from a typeset page can hold U+FB01 where the reader sees "fi", and that single unit goes straight into the part. Word lists and endings are spelled with ordinary letters. In addition, istrtoc writes any unit of 256 or more as an escape, so a narrow key made from such a part probably matches no entry. The output code returns early when dehyphenTest gives 0, so a wrong answer probably decides whether the hyphen stays in the text.

I want to spell the ligatures out while the part is being filled, because everything that later reads the part then gets the same letters. getLigatureExpansion already supplies them. expandLigatures would allocate a new text, which can fail, and it takes a terminated text, whereas set receives a pointer and a count. I limit the expansion to U+FB00 through U+FB06. I have not checked which other units the expansion table knows, and a letter such as "æ" fits in a Latin-1 word list as it stands, so it must not be rewritten.

Take "of" followed by "ﬁce". Today the second part holds the three units U+FB01, c, e, with length 3. With the change it holds f, i, c, e, with length 4, so joining it to "of" gives "office", which an English word list very probably has. A part without these ligatures, such as "mation", is still copied unit for unit and keeps length 6.

Expansion can make a part longer than its source, so the limit has to apply to the units written, including in the middle of a ligature; the terminator then still fits at index HYPHEN_PART_MAX. A test should pin down the "office" case with a small word list, a three-letter ligature such as U+FB03, and a long run of ligatures that reaches the limit. Any check made on the raw texts still sees the ligature unit, so a first line that itself ends in a ligature has to be checked separately.

@@ -37,6 +37,12 @@
 
 bool isHyphenUnit(ichar c) { return c == 0x2D || c == 0xAD; }
 
+// The letters of a Latin ligature (U+FB00 "ff" to U+FB06 "st"), or null for any other unit.
+// Other units stay as they are: a word list may hold letters such as U+00E6 itself.
+const char* ligatureLetters(ichar c) {
+  return c >= 0xFB00 && c <= 0xFB06 ? getLigatureExpansion(c) : nullptr;
+}
+
 bool isSpaceByte(char c) { return iisspace(static_cast<ichar>(static_cast<unsigned char>(c))) != 0; }
 
 // Copies at most HYPHEN_WORD_MAX bytes of word into out (HYPHEN_WORD_MAX + 1 bytes).
@@ -51,9 +57,18 @@
   ichar units[HYPHEN_PART_MAX + 1];
   int32_t length;
 
+  // Takes n units with their ligatures spelled out, as word lists and endings are written.
   void set(const ichar* from, int64_t n) {
-    length = static_cast<int32_t>(std::min<int64_t>(n, HYPHEN_PART_MAX));
-    if (length > 0) memcpy(units, from, static_cast<size_t>(length) * sizeof(ichar));
+    length = 0;
+    for (int64_t i = 0; i < n && length < HYPHEN_PART_MAX; i++) {
+      const char* letters = ligatureLetters(from[i]);
+      if (!letters) {
+        units[length++] = from[i];
+        continue;
+      }
+      for (; *letters && length < HYPHEN_PART_MAX; letters++)
+        units[length++] = static_cast<unsigned char>(*letters);
+    }
     units[length] = 0;
   }
   void append(const Part& other) {
